When a batch fails on one of the maker's generic transmitters while its manual menu is active, the slot policy still asks for a remote-mode cancel, although the menu locks out remote work. No cancel should be requested in that state. Once the menu is closed, a remote mode still entered must again qualify for one.

RemoteModeCancelNeeded answers true when three conditions hold: the device is a THART_QorGeneric, its identity carries kFactoryID, and RemoteModeEntered says that remote mode was entered. The manual menu plays no part in that answer, even though ManualMenuActive sits directly above it in the same policy. Its contract is that an active manual menu locks out remote work and ends the batch. The cancel is itself a remote command, so the two answers contradict each other when the status reports both states. The network then probably spends one more exchange on a command that the device cannot act on.

The status word shows the case clearly. Bit 3 is the manual menu and bit 4 is the remote mode. Take the maker's factory ID and a last mode of rm_Enter. With status 0x18, the present condition gives true and a cancel is requested; with the manual menu taken into account it gives false. With status 0x10, both give true, so the ordinary failed batch still gets its cancel. With status 0x08, both give false, because remote mode is not entered.

I put the rule in the slot policy and leave RemoteModeEntered alone. That method reports a fact about the device, and the device really can be in remote mode while the menu is open. Whether a cancel is worth sending is a decision about the network exchange, which is what this policy is for. I also leave BuildRemoteModeCancel as it is, since it only lays out the command once somebody has decided to send it. A small helper beside Qor keeps the reading of the two states together, and the factory ID check stays in the policy method.

Holding the cancel back does not lose it for good. Nothing is stored, so the answer follows the device's current state at each call, and a batch that fails after the menu is closed qualifies again if remote mode is still entered. A test should pin down statuses 0x18, 0x10 and 0x08, and then the step from 0x18 to 0x10 on the same device object. Existing tests that set both bits and expect a cancel still have to be checked for.

@@ -13,6 +13,15 @@
 const THART_QorGeneric *Qor(const THART_Generic &device) { return dynamic_cast<const THART_QorGeneric *>(&device); }
 // Type number that Fits turns away, so such devices take another slot.
 constexpr uint8_t kZR560Type = 236;
+
+// True for an entered remote mode that a cancel can leave now. The manual menu locks out remote
+// work, and the cancel is a remote command too, so none is due while the menu is active.
+bool RemoteModeCancelDue(const THART_QorGeneric &q)
+{
+    if (q.ManualMenuActive())
+        return false;
+    return q.RemoteModeEntered();
+}
 } // namespace
 
 bool TQorGenericSlotPolicy::ManualMenuActive(const THART_Generic &device) const
@@ -26,9 +35,11 @@
 bool TQorGenericSlotPolicy::RemoteModeCancelNeeded(const THART_Generic &device) const
 {
     const THART_QorGeneric *q = Qor(device);
-    // A cancel is sent only when all three hold: the device is the Qor class, its identity carries
-    // the maker's factory ID, and the device object noted that remote mode was entered.
-    return q && device.DeviceIdentData().FactoryID() == THART_QorGeneric::kFactoryID && q->RemoteModeEntered();
+    // A cancel is sent only when all four hold: the device is the Qor class, its identity carries
+    // the maker's factory ID, the device object noted that remote mode was entered, and the manual
+    // menu is not active. Nothing is stored here: once the menu is closed, a remote mode that is
+    // still entered qualifies again.
+    return q && device.DeviceIdentData().FactoryID() == THART_QorGeneric::kFactoryID && RemoteModeCancelDue(*q);
 }
 
 bool TQorGenericSlotPolicy::BuildRemoteModeCancel(THART_Generic &device) const
